`verify-log` compares one run of a device's log capture, the last unless `--run` names another. A capture holding several runs can therefore pass while an earlier run differs, unless the user repeats the command for each number.

Add an `--all-runs` option that checks every run of the capture against a single workstation run. The text output should give each run's report under a heading and end with a count of the verdicts. `--json` should print one document with the runs' results under `verifications`. A differing run decides the exit status before an incomplete one. `--all-runs` and `--run` exclude each other, and output without `--all-runs` stays as it is.

`verify_log` splits the capture into runs and then reduces them at once to a single index: `compared` is what `chosen_run` gives for `o.run`. From there on everything is about that one run: one `capture::verification`, one verdict turned into `status`, and one report printed. The other runs are known, because they sit in `runs`, but no line of them is ever compared.

That matters because the default is the last run. Take a capture with three runs in which the second logs a different line and the third is the same as the workstation's. With `o.run` at 0, `compared` is 2, `v.result` is `same`, and the command ends with status 0. The difference in the second run shows up only if the user thinks of asking for `--run 2`.

Repeating the command is possible but awkward. The user has to know how many runs the capture holds, and each repetition executes the library again and takes the device root's lock again, although the dump and therefore the workstation's side are the same each time. It also does not work with a capture piped in as `-`, since standard input can be read only once.

So I want an option, `--all-runs`, rather than a new default. Scripts probably rely on the last run deciding the exit status and on the present shape of the JSON document. Without the option, the single verification has to go through the same `verification_text` or `verification_json` call as today, and `schema_version` and `exit_status` are set on the document in the same way.

The choice of runs becomes a small function that gives indexes: one from `chosen_run` without the option, and 0 up to the number of runs minus one with it. It stays before `workstation_lines`, so a run number past the end is still refused before the library executes and before any device file changes. `split_runs` refuses a capture without a start of a run, so the list holds at least one index, and taking `checks.front()` for the single report is safe.

Comparing is then a loop over those indexes against the same `lines`. The library still executes once per command, which is the main advantage over repeating it. It is also the right reference, because every run of the capture is judged against the same dump.

The present code moves `runs` into `verify`, and a comment warns against reading it afterwards. With several verifications that no longer works, since `verify` takes the runs by value and each record keeps its own. I make `runs` const and let each call copy it, and the comment has to go because it becomes false. The copies grow with the square of the number of runs, but a run is a few numbers and two short time strings, and a log buffer probably holds few enough runs for this not to matter. Sharing the runs between records would need a change to `verification` itself, which is not worth it here.

The exit status needs a rule for several verdicts. A line that differs is a definite finding, while an incomplete run only says that the capture stops early, so `not_same` outweighs `incomplete`, and `same` needs every run to be the same. I combine the verdicts first and convert the result once with `exit_status`. Taking the largest status number would be wrong: `EXIT_INCOMPLETE` is 4 and `EXIT_FAILED` is 1, so an incomplete last run would hide a real difference. For a list with one verification the combined verdict is simply that verification's own, so the single case needs no separate branch.

For the three-run capture above, `--all-runs` gives the verdicts same, not the same and same. The combined verdict is `not_same` and the command ends with status 1. If instead the first two runs are the same and the third is cut short, the combined verdict is `incomplete` and the status is 4, as the default already gives for that last run. An earlier run that lacks lines should count as different rather than incomplete, since the start of a later run shows that it had ended. `verify` gets the index along with all the runs, so it has what it needs to make that distinction.

The text output needs more than the reports one after another, because a reader has to see where one ends and which run it belongs to. Each report gets a heading built from the compared run's record, for example "Run 2 of 3, capture lines 41 to 80" for a second run that spans those lines. A last line counts the verdicts, which for the example reads "Runs compared: 3 (same: 2, not the same: 1, incomplete: 0)". With many runs, that last line is what people look at first.

For JSON, printing one document per run would break the promise in the `--json` help text of one JSON document. I put the documents of the runs into an array under `verifications` and leave `schema_version` and `exit_status` at the top level, where they already are. Each element also carries the `exit_status` its own run would give, so a script can find the failing runs without knowing the rule for combining them. The schema version does not need to grow, because no existing member changes its meaning or goes away.

`--run 2 --all-runs` has no sensible reading, so the command line should refuse it instead of silently ignoring one of the two. CLI11's `excludes` does that during parsing, before the executor runs, and it works in either order of the options. It needs the pointer to the `--run` option, which `check` returns, so I keep that in a local variable named `run_option`, as plain `run` would hide the namespace of that name.

Tests should pin down the three-run capture both ways: status 0 by default and 1 with `--all-runs`. A capture with a differing run followed by an incomplete one should give 1, not 4, because that case catches a rule based on the larger number. A capture with a single run should give the same status with and without the option, and its `verifications` array should have one element. Both options together should be refused, and the text and JSON without `--all-runs` should be compared with today's output. The lists of options and JSON members in the documentation probably need an entry too, which still has to be checked.

@@ -1,6 +1,8 @@
 // verify-log: runs a dump through the library and checks a device's log capture
 // against the lines the workstation's run logged.
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,12 @@
 namespace commands {
 namespace {
 
-// Compares the lines a library run logs here with those of one run in a device capture, and turns
-// the verdict into an exit status. add_verify_log binds the options to a shared struct, and the
-// executor it returns passes that struct to verify_log. There the dump and the capture are read
-// and the run is picked before workstation_lines executes the library under the device root's
-// lock. The verification made from both sides is then printed as text or JSON.
+// Compares the lines a library run logs here with those of one run in a device capture, or of
+// every run in it, and turns the verdict into an exit status. add_verify_log binds the options to
+// a shared struct, and the executor it returns passes that struct to verify_log. There the dump
+// and the capture are read and the runs are picked before workstation_lines executes the library,
+// once, under the device root's lock. The verifications made from both sides are then printed as
+// text or JSON.
 constexpr const char DIGITS[] = "0123456789";
 
 struct verify_log_options {
@@ -38,6 +41,7 @@
     std::string arm_host;
     std::string device_root; // empty: a temporary one
     size_t run = 0;          // from 1; 0: the last
+    bool all_runs = false;   // every run of the capture; --run is then not given
     bool json_output = false;
 };
 
@@ -112,32 +116,107 @@
     }
 }
 
+// The indexes of the runs to compare, in capture order: every run with --all-runs, else the one
+// --run names, or the last.
+std::vector<size_t> compared_runs(const capture::capture_runs &runs, const verify_log_options &o)
+{
+    if (!o.all_runs) {
+        return {capture::chosen_run(runs, o.run)};
+    }
+    std::vector<size_t> indexes(runs.runs.size());
+    std::iota(indexes.begin(), indexes.end(), size_t{0});
+    return indexes;
+}
+
+// The verdict on all the runs compared: one that differs outweighs one the capture cuts short,
+// whatever their order, and the whole is the same only when every run is.
+capture::verdict overall_verdict(const std::vector<capture::verification> &checks)
+{
+    capture::verdict overall = capture::verdict::same;
+    for (const capture::verification &v : checks) {
+        if (v.result == capture::verdict::not_same) {
+            return v.result;
+        }
+        if (v.result == capture::verdict::incomplete) {
+            overall = v.result;
+        }
+    }
+    return overall;
+}
+
+// --all-runs as text: each run's report under a heading that says which run it is and where the
+// capture holds it, then one line that counts the verdicts.
+std::string all_runs_text(const std::vector<capture::verification> &checks,
+                          const capture::report_names &names)
+{
+    const std::string total = std::to_string(checks.size());
+    std::string text;
+    for (const capture::verification &v : checks) {
+        const capture::capture_run &compared = v.compared_run();
+        const std::string number = std::to_string(v.compared + 1);
+        text += "Run " + number + " of " + total + ", capture lines " +
+                std::to_string(compared.first_line_number) + " to " +
+                std::to_string(compared.last_line_number) + "\n";
+        text += capture::verification_text(v, names) + "\n";
+    }
+    const auto count = [&checks](capture::verdict wanted) {
+        return std::to_string(
+            std::ranges::count(checks, wanted, &capture::verification::result));
+    };
+    text += "Runs compared: " + total + " (same: " + count(capture::verdict::same) +
+            ", not the same: " + count(capture::verdict::not_same) +
+            ", incomplete: " + count(capture::verdict::incomplete) + ")\n";
+    return text;
+}
+
+// --all-runs as JSON: the runs' own documents in one array, each with the exit status that run
+// would give alone.
+nlohmann::json all_runs_json(const std::vector<capture::verification> &checks,
+                             const capture::report_names &names)
+{
+    nlohmann::json verifications = nlohmann::json::array();
+    for (const capture::verification &v : checks) {
+        nlohmann::json element = capture::verification_json(v, names);
+        element["exit_status"] = exit_status(v.result);
+        verifications.push_back(std::move(element));
+    }
+    nlohmann::json doc;
+    doc["verifications"] = std::move(verifications);
+    return doc;
+}
+
 int verify_log(const verify_log_options &o)
 {
     // Both inputs, and the run asked for, are checked before the run, so that a bad
     // one changes no device file.
     const files::dump_file dump = files::read_dump(o.dump);
     const capture::parsed_capture c = capture::read_capture(o.capture, hostemu::LOG_TAG);
-    capture::capture_runs runs = runs_of(c, o.capture);
-    const size_t compared = capture::chosen_run(runs, o.run);
+    const capture::capture_runs runs = runs_of(c, o.capture);
+    const std::vector<size_t> compared = compared_runs(runs, o);
     std::string library;
     std::string build;
     const std::vector<std::string> lines = workstation_lines(o, dump, library, build);
-    // runs is moved from here and must not be read afterwards; compared was worked out from it
-    // earlier.
-    const capture::verification v = capture::verify(c, std::move(runs), compared, lines);
+    // Every run is compared with the same lines, so the library runs once however many there are.
+    // Each verification keeps its own copy of runs.
+    std::vector<capture::verification> checks;
+    checks.reserve(compared.size());
+    for (const size_t index : compared) {
+        checks.push_back(capture::verify(c, runs, index, lines));
+    }
     // Worked out once, so that the JSON document and the process report the same status.
-    const int status = exit_status(v.result);
+    const int status = exit_status(overall_verdict(checks));
     const capture::report_names names{files::path_text(o.dump),
                                       files::path_text(capture::capture_name(o.capture)),
                                       files::path_text(library), build};
     if (o.json_output) {
-        nlohmann::json doc = capture::verification_json(v, names);
+        nlohmann::json doc = o.all_runs ? all_runs_json(checks, names)
+                                        : capture::verification_json(checks.front(), names);
         doc["schema_version"] = report::JSON_SCHEMA_VERSION;
         doc["exit_status"] = status;
         files::print(report::dumped(doc, 2) + "\n");
     } else {
-        files::print(capture::verification_text(v, names));
+        files::print(o.all_runs ? all_runs_text(checks, names)
+                                : capture::verification_text(checks.front(), names));
     }
     return status;
 }
@@ -154,9 +233,13 @@
                     "the device's log capture, as text (UTF-8, or UTF-16 with its byte-order "
                     "mark); - for standard input")
         ->required();
-    cmd->add_option("--run", o->run,
-                    "compare the capture's run N (from 1) of the library; by default the last")
-        ->check(CLI::Validator(run_number_error, "N"));
+    CLI::Option *run_option =
+        cmd->add_option("--run", o->run,
+                        "compare the capture's run N (from 1) of the library; by default the last")
+            ->check(CLI::Validator(run_number_error, "N"));
+    cmd->add_flag("--all-runs", o->all_runs,
+                  "compare every run of the library in the capture, not just one")
+        ->excludes(run_option);
     cli::library_option(cmd, o->library);
     cli::arm_host_option(cmd, o->arm_host);
     cli::device_root_option(cmd, o->device_root);
